Several HTMLView objects share one process-wide pane, but each view has its own size and toggle state. The tests do not cover what happens when a second view is toggled while the first is showing the pane. Please cover that case: whose size the pane takes, what each view then reports, and what toggling the first view again does. A regression there would otherwise go unnoticed.

HTMLViewer is the one viewer of the process, and its pane is the one window that every HTMLView shows or hides. The flag behind isShown(), fShown, is a private member of each HTMLView, and the size comes from the Control base, so it is also per view. This split matters only when two views are in use at once. The tests check the toggle through a single view, so they probably could not tell a flag kept per view from a flag kept in the viewer.

The case to pin down is an overlap. Say the first view is 240 by 268 and the second is 100 by 80. The first toggle shows the pane at 240 by 268 and leaves the second view's flag false. The second view's toggle therefore takes the showing branch, although the pane is already visible, and the pane becomes 100 by 80. Both views now report shown. When the first view is toggled again, its flag is still true, so it hides the pane that the second view is showing, and the second view goes on reporting shown. If the flag moved into the viewer, the second view's toggle would hide the pane instead, and the new test would fail at that step.

One could argue that the second view should learn that its page is gone. I do not want to settle that here, because HTMLView.h states only that toggle() hides when shown and shows otherwise, for the view it is called on. The test records the present behaviour, so that any later decision to synchronise the views becomes a deliberate change.

The size has to be checked after each show, so I put the visibility and rectangle checks into a static helper in the fixture, next to kinds(). It reads the pane from HTMLViewer::get() and expects left and top to be 0, right to equal the width and bottom to equal the height. WindowRect has exclusive right and bottom edges in display coordinates, so this holds as long as the main window sits at the display's origin, which its default position should give. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the expected size, which tells the two calls apart.

I also compare the whole record sequence through kinds(). Two shows and one hide should give Navigate, Show, Navigate, Show, Hide, which is five records. This pins down that the second view's toggle navigates again even though the pane is already visible, as HTMLViewer.h promises for every show, and that the last toggle leaves one Hide. The final assertions check the pane's visibility and both flags separately, because the disagreement between the pane and the second view's flag is the part a reader would least expect. The production code stays as it is.

@@ -80,6 +80,18 @@
             out.push_back(record.kind);
         return out;
     }
+    // Expects the viewer's pane to be visible at the display's top left corner with this size.
+    static void expectPaneShown(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected pane size " << width << "x" << height);
+        plat::HWND pane = HTMLViewer::get()->getWindow();
+        EXPECT_TRUE(plat::isWindowVisible(pane));
+        plat::WindowRect rect = plat::windowRect(pane);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
 
     plat::VirtualClock clock;
     plat::HWND mainWindow = nullptr;
@@ -159,6 +171,31 @@
     EXPECT_EQ(HtmlPane::records().back().kind, HtmlPaneRecord::Kind::Hide);
 }
 
+TEST_F(HTMLViewTest, TwoViewsShareThePaneButKeepTheirOwnSizeAndToggleState)
+{
+    HTMLView first;
+    first.setDimensions(240, 268);
+    HTMLView second;
+    second.setDimensions(100, 80);
+
+    first.toggle();
+    expectPaneShown(240, 268);
+    EXPECT_FALSE(second.isShown());
+    // The second view's own flag is false, so it shows although the pane is already visible.
+    second.toggle();
+    expectPaneShown(100, 80);
+    EXPECT_TRUE(first.isShown());
+    EXPECT_TRUE(second.isShown());
+    // The first view's flag is still true, so it hides the pane that the second view is showing.
+    first.toggle();
+    EXPECT_FALSE(plat::isWindowVisible(HTMLViewer::get()->getWindow()));
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(second.isShown()) << "the second view is not told that the pane was hidden";
+
+    using Kind = HtmlPaneRecord::Kind;
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Navigate, Kind::Show, Kind::Navigate, Kind::Show, Kind::Hide}));
+}
+
 TEST_F(HTMLViewTest, WithoutAMainWindowTheViewerHasNoPaneAndActsOnNothing)
 {
     // This must come before the view is constructed; the viewer then exists but has no pane, and
